The credit tests never take an engine through a restart with real history. The record helper always writes the same four counters, and the round-trip checks compare only text, so a counter that is confused the same way on reading and on writing goes unnoticed. Please cover what a remote user keeps when the engine saves Credits.dat and starts again: its counters and known key survive, its modifier stays at 1 until it identifies again, and counting then continues. Also cover a user dropped after 150 days, and counter values up to the 32-bit limits.

The purpose of Credits.dat is that a remote user's history outlives the process. A user who gave this engine a lot of data should still benefit from it after the engine is closed and started again. That path joins three things: the counters, the file and the identification handshake. I want tests that go through all three in one run, because each part can be right alone while the sequence is wrong.

The present helpers do not lend themselves to such a run. A Side gets its list in its constructor, and the only other way to make a Side is to share an existing list, which models a second session of the same engine. Nothing in Side replaces the list by one that was read from a folder. A restart test would have to repeat the save, the construction with the right clock and the load each time.

The Record helper has a related limit. It writes LoUpload 1, HiUpload 2, LoDownload 3 and HiDownload 4 into every record, whatever the caller wants to test. The four values differ, which is good, but none of them is near the edge of a 32-bit word. A reader that refuses or truncates a large word would not be caught by any text this helper builds today.

Comparing text has a blind spot as well. Suppose the reader stored LoDownload in the low upload word and LoUpload in the low download word, and the writer made the same mistake in reverse. The text with 1, 2, 3, 4 would go in and the identical text would come out, so a byte-for-byte comparison would pass. One way to catch this is to look at the loaded record between reading and writing.

I therefore give Record an optional last argument with the four words in file order, defaulting to 1, 2, 3, 4. Calls that pass three arguments keep producing the same text, so the expectations built on them do not move. An array with a short alias is enough here. Four separate integer parameters would be easy to pass in the wrong order, which is the very mistake the new test is looking for.

The counter test then uses two records. The first keeps the default words, so its Uploaded() must be 0x200000001 and its Downloaded() 0x400000003. With the paired mistake described above, Uploaded() would be 0x200000003 and the test would fail, although the text comparison before it would still succeed. The second record has 0xFFFFFFFF as its low upload word and as its high download word, with zeros in the other two, so each extreme value has to land in the correct half.

For restarts I add a member function to Side. It saves the current list into a folder, builds a fresh list that reads the same Side's now field, and loads the file together with the private key. It also checks that the save and the load both succeed. Putting this in Side rather than in the file fixture keeps the context and the clock in place, so the same Side can go straight into another Exchange afterwards.

One detail of that function matters: the old list must be replaced, not reloaded. Calling Load on the existing list could leave in-memory state behind, such as the verified state or the session meters, and the test would then prove little about a restart. A new object starts with nothing except what the file and the key give it. Views made from the Side earlier would still hold the old list, but the new tests create none.

In the main test, B uploads 8 MiB to A and downloads 14 MiB from it while A is verified. Twice the download over the upload is 3.5, and the square root of 14 plus 2 is 4, so the modifier is 3.5. After the restart the record must show the same two counters, but the identification state is none and the modifier is 1. The list only grants a modifier to verified users, and the file format has no field for that state.

While A is unverified, an upload of 1 MiB to it must be refused for the record. The upload meter still counts every user's bytes, so its total after the restart is exactly 1 MiB. This one number settles two questions. The saved 8 MiB must not leak into the new session's meter, and the refused byte count must still reach it.

The known key deserves its own check. If the key were lost in the file, the handshake would probably still end verified, because B would simply ask for the key again as on first contact. The final state alone therefore cannot show the difference. The first payload byte of B's opening packet can: it has to be kSecIdentNeedSignature, which means that B already holds A's key. Exchange sends a further opening afterwards, so this look at the packet should not disturb the handshake.

After the second handshake B downloads another 2 MiB. The restored 14 MiB become 16, and twice 16 over 8 is 4, while the square root of 18 is about 4.24, so the modifier is 4. Had the counters been lost, 2 MiB with nothing uploaded would give 2. Had the refused upload been booked after all, 32 over 9 would give roughly 3.56. One expected value separates all three outcomes.

The expiry test covers the other end of a user's life. B restarts exactly kCreditExpirySeconds after it last identified A, and the record with its 14 MiB must still be there. One second later B restarts again, and the list must be empty. The second step also shows that a restart does not refresh lastSeen, since otherwise the record would have survived. A then connects once more, is verified as a new user, and has zero downloaded bytes and a modifier of 1.

Everything here stays within the tests, so the engine itself behaves as before. The restart tests use the existing sandbox fixture, so they write no file outside its folder. The comment at the top of the file describes the file tests as text comparisons, and I extend it to mention restarts. I include the array and filesystem headers directly, because the helpers now name types from both. What still has to be checked is that the whole suite passes when it is run.

@@ -4,12 +4,15 @@
  * ComputeCreditModifier. Each Side owns a list whose clock reads that Side's now field, so a test
  * can move one engine's time alone. Exchange carries packets between two Sides in arrival order
  * until none remain. The file tests write Credits.dat into a sandbox, load it into a fresh list,
- * save it back and compare the text.
+ * save it back and compare the text. The restart tests give a Side a new list that reads what the
+ * old one saved, and identify the two engines again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +61,13 @@
   }
   // Another session of the same engine: the same list.
   explicit Side(const Side& engine) : list(engine.list) {}
+  // Ends the engine and starts it again with private key `key`: a new list on this Side's clock
+  // that knows only what the old one saved in `folder`.
+  void Restart(int key, const std::filesystem::path& folder) {
+    EXPECT_TRUE(list->Save(folder));
+    list = std::make_shared<CTARNNetClientCreditList>([this] { return now; });
+    EXPECT_TRUE(list->Load(folder, KeyBytes(key)));
+  }
   // Read by the list's clock. A Side built from another Side keeps the first Side's clock and
   // leaves this field unused.
   uint32_t now = kNow;
@@ -268,11 +278,17 @@
 
 // Credits.dat.
 
-std::string Record(const std::string& hash, uint32_t lastSeen, const std::string& key) {
-  // Fixed counters 1 to 4, a LastSeen and a hex key, in the exact spacing Save writes.
-  return "\n\t<ClientCredit>\n\t\t<Hash>" + hash +
-         "</Hash>\n\t\t<LoUpload>1</LoUpload>\n\t\t<HiUpload>2</HiUpload>\n\t\t<LoDownload>3"
-         "</LoDownload>\n\t\t<HiDownload>4</HiDownload>\n\t\t<LastSeen>" +
+// The counters in file order: LoUpload, HiUpload, LoDownload, HiDownload.
+using CounterWords = std::array<uint32_t, 4>;
+
+std::string Record(const std::string& hash, uint32_t lastSeen, const std::string& key,
+                   const CounterWords& counters = {1, 2, 3, 4}) {
+  // The counters, a LastSeen and a hex key, in the exact spacing Save writes.
+  return "\n\t<ClientCredit>\n\t\t<Hash>" + hash + "</Hash>\n\t\t<LoUpload>" +
+         std::to_string(counters[0]) + "</LoUpload>\n\t\t<HiUpload>" +
+         std::to_string(counters[1]) + "</HiUpload>\n\t\t<LoDownload>" +
+         std::to_string(counters[2]) + "</LoDownload>\n\t\t<HiDownload>" +
+         std::to_string(counters[3]) + "</HiDownload>\n\t\t<LastSeen>" +
          std::to_string(lastSeen) + "</LastSeen>\n\t\t<PublicKey>" + key +
          "</PublicKey>\n\t</ClientCredit>";
 }
@@ -306,6 +322,22 @@
   // Tabs, newlines and element order survive unchanged, and an empty list writes just the root.
   EXPECT_EQ(RoundTrip(text), text);
   EXPECT_EQ(RoundTrip(File("")), File(""));
+}
+
+TEST_F(CreditsFileTest, CounterWordsLoadIntoTheirOwnCountersOverTheFullRange) {
+  const std::string text = File(Record(kHashA, kNow, "01") +
+                                Record(kHashB, kNow, "02", {0xFFFFFFFF, 0, 0, 0xFFFFFFFF}));
+  EXPECT_EQ(RoundTrip(text), text);
+  // Equal text would also come from a reader and a writer that confuse the same two counters.
+  CTARNNetClientCreditList list([this] { return now_; });
+  ASSERT_TRUE(list.Load(sandbox_.Root(), {}));
+  const auto a = list.Find(*_tagUnionHash::FromHex(kHashA));
+  const auto b = list.Find(*_tagUnionHash::FromHex(kHashB));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->Uploaded(), 0x200000001ull);
+  EXPECT_EQ(a->Downloaded(), 0x400000003ull);
+  EXPECT_EQ(b->Uploaded(), 0xFFFFFFFFull);
+  EXPECT_EQ(b->Downloaded(), 0xFFFFFFFF00000000ull);
 }
 
 TEST_F(CreditsFileTest, HexInAnyCaseIsWrittenUpperCase) {
@@ -328,6 +360,27 @@
   now_ += 1;
   list.Save(sandbox_.Root());
   EXPECT_EQ(sandbox_.ReadFile("Credits.dat"), File(""));
+}
+
+TEST_F(CreditsFileTest, AnExpiredUserStartsOverAfterARestart) {
+  Side a(0), b(1);
+  a.context = {Hash(0xBB), 1, 0, 0, 0};
+  b.context = {Hash(0xAA), 1, 0, 0, 0};
+  Exchange(a, b);
+  EXPECT_TRUE(b.list->AddDownloaded(Hash(0xAA), 14 << 20));
+  b.now += kCreditExpirySeconds;
+  b.Restart(1, sandbox_.Root());
+  ASSERT_TRUE(b.list->Find(Hash(0xAA)));
+  EXPECT_EQ(b.list->Find(Hash(0xAA))->Downloaded(), 14u << 20);
+  // The restart did not count as seeing A, so one more second drops the record.
+  b.now += 1;
+  b.Restart(1, sandbox_.Root());
+  EXPECT_EQ(b.list->Count(), 0u);
+  // A can identify again, but as a new user without history.
+  Exchange(a, b);
+  EXPECT_EQ(b.list->IdentificationState(Hash(0xAA)), kIdentVerified);
+  EXPECT_EQ(b.list->Find(Hash(0xAA))->Downloaded(), 0u);
+  EXPECT_DOUBLE_EQ(b.list->CreditModifier(Hash(0xAA)), 1.0);
 }
 
 TEST_F(CreditsFileTest, KeylessBrokenAndRepeatedRecordsAreNotWritten) {
@@ -402,5 +455,37 @@
   EXPECT_DOUBLE_EQ(b.list->CreditModifier(Hash(0xAA)), 1.0);  // 2D/U well below 1
 }
 
+TEST_F(CreditsFileTest, CountersOutliveARestartAndCountOnceIdentifiedAgain) {
+  Side a(0), b(1);
+  a.context = {Hash(0xBB), 1, 0, 0, 0};
+  b.context = {Hash(0xAA), 1, 0, 0, 0};
+  Exchange(a, b);
+  EXPECT_TRUE(b.list->AddUploaded(Hash(0xAA), 8 << 20));
+  EXPECT_TRUE(b.list->AddDownloaded(Hash(0xAA), 14 << 20));
+  EXPECT_DOUBLE_EQ(b.list->CreditModifier(Hash(0xAA)), 3.5);
+
+  b.Restart(1, sandbox_.Root());
+  // The counters are back, but the verified state is not, so they earn nothing yet.
+  const auto restored = b.list->Find(Hash(0xAA));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->Uploaded(), 8u << 20);
+  EXPECT_EQ(restored->Downloaded(), 14u << 20);
+  EXPECT_EQ(b.list->IdentificationState(Hash(0xAA)), kIdentNone);
+  EXPECT_DOUBLE_EQ(b.list->CreditModifier(Hash(0xAA)), 1.0);
+  EXPECT_FALSE(b.list->AddUploaded(Hash(0xAA), 1 << 20));
+  // The session meter starts at zero and takes the refused bytes too.
+  EXPECT_EQ(b.list->UploadMeter().Total(), 1u << 20);
+  // A's key came from the file, so B asks for the signature alone.
+  const auto opening = b.list->SendState(b.context);
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_EQ(opening[0].payload[0], Protocol::kSecIdentNeedSignature);
+
+  Exchange(a, b);
+  EXPECT_EQ(b.list->IdentificationState(Hash(0xAA)), kIdentVerified);
+  // New bytes add to the restored ones, and the refused upload left no trace: 2 * 16 / 8.
+  EXPECT_TRUE(b.list->AddDownloaded(Hash(0xAA), 2 << 20));
+  EXPECT_DOUBLE_EQ(b.list->CreditModifier(Hash(0xAA)), 4.0);
+}
+
 }  // namespace
 }  // namespace P2P::Credit
